When the invitation list cannot be written to disk, recording an outcome still leaves its mark in memory. An invitation that could not be saved as answered, withdrawn or imported is treated as such for as long as that list stays loaded, although its file says otherwise. Trying MarkAnswered again then does nothing, and a later successful save of another invitation quietly stores the failed change too. After a failed MarkAnswered, WithdrawInvitation or MarkImported, the invitation should read exactly as before, including any earlier import time and data file. The failure itself must still reach the caller unchanged.

MarkAnswered, WithdrawInvitation and MarkImported all end in the same way: they assign to the Invitation that list.find returned, then call list.save(). That pointer leads straight into the list, so the assignment takes effect in memory before anything is on disk. InvitationList::save throws FileError when the write fails, and none of the three functions undoes its assignment on that path. The caller gets the exception, but the list keeps a state that its file does not have.

This matters because the callers carry on after a failure. The window runs WithdrawInvitation, MarkAnswered and MarkImported inside RunShowingFailure, which probably shows the message and returns to the dialog with the same list object still alive. polvec-cli probably ends soon after an error, so it should suffer less. In the window, the user is told that the withdrawal failed, while the loaded list says Withdrawn.

MarkAnswered shows the worst consequence in its own lines. Take an invitation in state Sent and a disk that is full. Today the first call sets Answered, and save throws. The user frees some space and the same call is made again on the same list. The guard now finds that the state is not Sent, so the function returns without saving and without an error. The retry looks successful, yet the file still says Sent. With my change, the first call throws the same exception but leaves the state at Sent, so the second call passes the guard, sets Answered and saves it.

A second consequence is that a failed change can slip into the file later. The list writes all its invitations together. If withdrawing invitation A fails and withdrawing invitation B then succeeds, B's save also stores A as withdrawn, although the user was told that this had not worked. Once A is restored after its failure, B's save writes A as it stood before.

MarkImported has more to lose, because it overwrites three fields. Suppose an invitation is already Imported with the time 2024-03-01T10:15:00 and the data file /data/KB07.cry, and the answer is imported again as /data/KB07-2.cry. If the save fails today, memory holds the new time and /data/KB07-2.cry, while the file on disk holds the old pair. With my change, memory goes back to 2024-03-01T10:15:00 and /data/KB07.cry. Restoring only InvitationState would not be enough here, since that is Imported both before and after.

The obvious alternative is to save first and assign afterwards, but save takes no argument and writes what the list holds, so the entry must carry the new values while it runs. Another way is to copy the whole InvitationList, change the copy, save it and assign it back on success. That replaces the vector's storage, and a caller may be holding a reference into it. The window passes chosen.Id, which could well refer to an element of the list, and I do not want to invalidate it. Changing the entry in place and undoing that on failure leaves every Invitation where it is.

I put the undo into a small class in the anonymous namespace, InvitationChange. It takes the list and the entry, keeps a copy of the entry in earlier_, and gives access to the entry through operator->. Its save member calls list_.save() and sets saved_ only after that call returns. The destructor moves earlier_ back into the entry unless saved_ is set. A try and catch in each of the three functions would do the same job, but it would repeat the copy, the restore and the rethrow three times, and the next function that changes an invitation could easily forget one of them.

The destructor also covers exceptions that come before the save. In MarkImported, the state is assigned first, and then the time and dataFile.string() are evaluated. Either of those can throw, if only for lack of memory, and today that leaves an entry marked Imported with an outdated or empty file name. Because the InvitationChange object exists before the first assignment, an exception at any of these steps restores all the fields. The exception itself is neither caught nor translated, so callers receive the same FileError with the same text.

Restoring inside a destructor is safe only if it cannot throw. Invitation consists of strings, an array of strings, a bool and an enum, and its implicit move assignment does not throw with the standard allocator. Copying the entry can throw, but that happens in the constructor, before anything has changed. I delete the copy operations of InvitationChange, because two objects restoring the same entry would make no sense. The entry's Id is moved back as well, with an equal value and in the same string object, so an id parameter that refers to it stays valid.

What happens on success does not change. The same fields get the same values, save is called once, and the list file keeps its format. MarkAnswered still returns early for an unknown id or any state other than Sent, and MarkImported still ignores an unknown id. The comment at the top of the file and the one above MarkImported should state the new guarantee, since it is now part of what these functions promise. The class uses std::move, so I include utility directly.

One limit follows from the way the data file and the list are stored separately. MarkImported receives the name of a data file that has probably been written already, and a failed save does not remove that file. The invitation then reads as not imported although the file exists. That matches what a freshly loaded list would say, and deleting a subject's saved ratings because of a bookkeeping failure would be much worse.

A test should make the save fail, probably by putting a directory where invitations.json belongs, though how save reacts to that still has to be checked. For each of the three functions, it should expect the exception and then compare InvitationState, Imported and DataFile with their earlier values. For MarkImported, it should start from an invitation that is already imported. For MarkAnswered, it should then make the folder writable again, repeat the call and reload the list, expecting Answered. One more case should withdraw A in vain, withdraw B successfully, and find A still Sent after reloading.

@@ -3,12 +3,17 @@
  * with what became of it. ReceiveAnswer finds the invitation by the id that stands unencrypted in
  * the answer, then decrypts the rest and fills in header and ratings, leaving the list as it was.
  * The outcome is recorded separately, by MarkAnswered or MarkImported, which look the invitation
- * up by its hex id. Refusals are thrown as InputError with a translated sentence.
+ * up by its hex id. Recording it, like withdrawing an invitation, either reaches the list's file or
+ * leaves the list in memory as it was: when the file cannot be written, the failure goes on to the
+ * caller and the invitation keeps its earlier state, import time and data file name. Refusals are
+ * thrown as InputError with a translated sentence.
  */
 #include "remote/RemoteImport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <utility>
 
 #include "model/InputError.h"
 #include "remote/AnswerText.h"
@@ -24,6 +29,35 @@
   if (invitation) message = message.arg(QString::fromStdString(invitation->code()));
   return message.toStdString();
 }
+
+// A change to one invitation of the list that holds only once it is saved. The list writes what it
+// has in memory, so the entry must carry the new values before save() can store them. Unless that
+// save succeeds, the destructor puts the whole entry back as it stood, whichever step threw. The
+// entry is changed in place, so references into the list stay valid.
+class InvitationChange {
+ public:
+  InvitationChange(InvitationList& list, Invitation& entry) : list_(list), entry_(entry), earlier_(entry) {}
+  ~InvitationChange() {
+    if (!saved_) entry_ = std::move(earlier_);
+  }
+  InvitationChange(const InvitationChange&) = delete;
+  InvitationChange& operator=(const InvitationChange&) = delete;
+
+  // The entry in the list, to fill in the new values.
+  Invitation* operator->() { return &entry_; }
+
+  // Saves the list and keeps the change. When the list's save throws, saved_ stays false.
+  void save() {
+    list_.save();
+    saved_ = true;
+  }
+
+ private:
+  InvitationList& list_;
+  Invitation& entry_;
+  Invitation earlier_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +111,10 @@
   // Only Sent moves on to Answered; in every other state, or for an unknown id, the list is
   // neither changed nor saved.
   if (!invitation || invitation->InvitationState != Invitation::State::Sent) return;
-  invitation->InvitationState = Invitation::State::Answered;
-  list.save();
+  // After a failed save the state is Sent again, so a second attempt gets past the check above.
+  InvitationChange change(list, *invitation);
+  change->InvitationState = Invitation::State::Answered;
+  change.save();
 }
 
 void WithdrawInvitation(InvitationList& list, const std::string& id) {
@@ -92,19 +128,22 @@
                               QString::fromStdString(invitation->DataFile))
                          .toStdString());
   }
-  invitation->InvitationState = Invitation::State::Withdrawn;
-  list.save();
+  InvitationChange change(list, *invitation);
+  change->InvitationState = Invitation::State::Withdrawn;
+  change.save();
 }
 
-// Importing again overwrites the earlier time and file name, so the list names the latest file. An
-// unknown id is ignored.
+// Importing again overwrites the earlier time and file name, so the list names the latest file that
+// was recorded. When the list cannot be saved, the earlier time and file name come back with the
+// earlier state; the data file itself is left alone. An unknown id is ignored.
 void MarkImported(InvitationList& list, const std::string& id, const std::filesystem::path& dataFile) {
   Invitation* invitation = list.find(id);
   if (!invitation) return;
-  invitation->InvitationState = Invitation::State::Imported;
-  invitation->Imported = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
-  invitation->DataFile = dataFile.string();
-  list.save();
+  InvitationChange change(list, *invitation);
+  change->InvitationState = Invitation::State::Imported;
+  change->Imported = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+  change->DataFile = dataFile.string();
+  change.save();
 }
 
 }  // namespace polvec::remote
